`xktlang demo` always walks through every language of the example form's Languages, printing the form and its resource strings each time. Someone who wants to see a single translation has to search for it in the whole output, and the command offers no way to ask for just that one. Please add a `--language NAME` option that shows the form as read and then switches to that language only, matching the name without regard to case. A name the example lacks should be a usage error that says which languages exist, before any demo output. Without the option, the output stays as it is.

The demo copies `*lang.Languages()` into a local `TStringList` and then loops over all of it. Each pass prints a `== ActiveLanguage := '...'` heading, calls `session.Switch`, and prints the form tree and the resource strings again. The only option in `DemoOptions` is `--examples`, so the amount of output depends entirely on how many languages the example's Languages holds. To look at one translation, the user has to find its heading among the others.

The need is therefore a filter on the list that the loop walks, not a change to what each pass does. I add `--language NAME` to `DemoOptions`, to the usage line and to the help text. The choice of languages goes into a helper, `LanguagesToShow`, which returns either the whole list or the one language asked for. The loop body stays as it is, and so does the section for the form as read, because that is the state the switch starts from and the comparison is the point of a demo.

I could hand the given name straight to `session.Switch` without consulting Languages. That would be shorter, but a mistyped name would then reach `ActiveLanguage`, and the demo would probably print a form whose texts had not changed, which looks like a fault in the component. Checking the name against Languages first gives a clear answer. It also lets the heading show the spelling of the list instead of whatever the user typed.

The comparison uses `vcl::AnsiSameText`, because the platform's string lists already look up names ignoring case and a user should not have to remember the capitals. If a list held two spellings of one name, both would match, so the helper accepts only the first match. An empty value matches no ordinary name and falls into the same error as any other unknown name.

An unknown name raises `EUsageError`, which exists for a value that is not what the option takes. `RunCommand` turns it into the message, the usage line and exit status 2. The message lists the names found, or says "none" when Languages is empty, so that the user can correct the command at once. I call the helper right after `lang` is bound and before the "Reading ..." line is written, since a failure after the first tree had been printed would leave half a demo on standard output.

The present code copies the names out so that the loop does not walk the component's own list while `Switch` acts on that component. This must survive. The helper fills a `std::vector<std::string>`, which is an independent copy as well, and the comment giving the reason moves to the helper. I use a vector because `TStringList` inherits deleted copy operations from `TPersistent` and cannot conveniently be returned by value. Without the option, every name is appended in list order, so the default run visits the same languages in the same sequence.

Suppose Languages holds `English` and `German`. Today `xktlang demo --language german` ends with status 2, because the option is unknown, and plain `xktlang demo` prints a heading for `English` and another for `German`. With the option, the first command prints the form as read and then just `== ActiveLanguage := 'German'` with its tree and strings. `xktlang demo --language fr` reports `no language 'fr' in the example's Languages (it has 'English', 'German')` and returns 2, while the plain command keeps both headings.

A test should pin down three things against an examples folder with at least two languages. The first is that a name in different case yields exactly one `ActiveLanguage :=` heading, in the list's own spelling. The second is that an unknown name returns 2, leaves standard output empty and names the known languages on standard error. The third is that a run without the option still produces one heading per language in order. Any test that compares the demo's help text word for word would need the new wording; whether one exists still has to be checked.

@@ -21,11 +21,12 @@
 
 constexpr TOptionSpec DemoOptions[] = {
     { "--examples", "DIR" },
+    { "--language", "NAME" },
 };
 
 constexpr TCommandHelp DemoHelp {
     "demo",
-    "xktlang demo [--examples DIR]",
+    "xktlang demo [--examples DIR] [--language NAME]",
     "Runs the component on the shipped example: reads MainForm.dfm (whose TXKTLang has\n"
     "LangFile = 'lang.ini') as the application does, shows the form, then assigns\n"
     "ActiveLanguage each language of its Languages in turn, showing the form again\n"
@@ -34,9 +35,12 @@
     "\n"
     "  --examples DIR   the folder holding MainForm.dfm and lang.ini; default: the\n"
     "                   source tree's examples/, else examples/ beside the program\n"
+    "  --language NAME  after the form as read, switch to this one of the Languages\n"
+    "                   only (upper or lower case alike); default: each in turn\n"
     "\n"
     "The two files are copied to a scratch folder first, so the examples stay as\n"
-    "shipped whatever the switches do. Exit status 2 when they cannot be read.\n",
+    "shipped whatever the switches do. Exit status 2 when they cannot be read or\n"
+    "when NAME is not one of the Languages.\n",
     DemoOptions,
 };
 
@@ -55,6 +59,27 @@
         return XKT_EXAMPLES_DIR;
 #endif
     return fs::path(vcl::ParamStr(0)).parent_path() / "examples";
+}
+
+// The languages to switch to: all of the component's Languages in their order, or just the one
+// given, in the spelling the list has. EUsageError when the list lacks it. The names are copied
+// out, so that the loop over them does not walk the component's own list while Switch acts on that
+// component.
+std::vector<std::string> LanguagesToShow(
+    const XKTLang::TXKTLang& lang, const std::optional<std::string>& given)
+{
+    std::vector<std::string> languages;
+    std::string known; // for the message: 'A', 'B'
+    for (const std::string& language : *lang.Languages()) {
+        // Of two spellings of the name given, the first one counts.
+        if (!given || (languages.empty() && vcl::AnsiSameText(language, *given)))
+            languages.push_back(language);
+        known += (known.empty() ? "'" : ", '") + language + "'";
+    }
+    if (given && languages.empty())
+        throw EUsageError("no language '" + *given + "' in the example's Languages (it has "
+            + (known.empty() ? "none" : known) + ")");
+    return languages;
 }
 
 // Every resource string of the active language, looked up the way its name
@@ -110,16 +135,14 @@
         options.Need = TLangFileNeed::Existing;
         TFormSession session(options);
         XKTLang::TXKTLang& lang = *session.Lang();
+        // Before anything is printed, so that a wrong --language gives the usage error alone.
+        const std::vector<std::string> languages = LanguagesToShow(lang, line.Value("--language"));
         out << "Reading " << (examples / ExampleForm).string() << " as the application does; its "
             << lang.ClassName() << " " << lang.Name() << " has LangFile = '" << lang.LangFile() << "'.\n\n"
             << "== The form as read (ActiveLanguage = '" << lang.ActiveLanguage() << "')\n";
         PrintFormTree(session, out);
         PrintResStrings(lang, out);
 
-        // The names are copied out first, so that the loop does not walk the component's own list
-        // while Switch acts on that component.
-        vcl::TStringList languages;
-        languages.Assign(*lang.Languages());
         for (const std::string& language : languages) {
             out << "\n== ActiveLanguage := '" << language << "'\n";
             session.Switch(language, { err, "xktlang: " });
